A frame passes through input, widgets, starts, fixed steps, updates, tweens, rendering and more, but when one runs long there is no way to tell which step took the time. Let whoever runs the program set the environment variable PC_FRAME_BUDGET_MS to a number of milliseconds. Any frame whose work takes longer than that should then be logged at info level, with its total and the time spent in each step. A value that is not a positive number should give a warning and leave the reports off. With the variable unset or empty, nothing is logged and frames run as they do now.

Engine::Step is the one function that knows the order of a frame. It advances the clock, samples input, updates the widgets, runs pending starts, loops over the fixed steps, and then goes from RunUpdate through to scenes_.Update(). None of these calls is measured. If a frame stutters, the code offers no hint whether the cause is a script's update, a render hook, a burst of deferred destroys or a scene activation at the end.

The dt argument cannot answer the question. It is a duration that the caller hands in, and time_.Advance(dt) uses it to move the game clock. A test can pass any value it likes, however long the work really takes. Even in a live run, dt probably describes the gap since the previous frame, not the work done inside this call. I therefore need a real clock, and std::chrono::steady_clock is the right one because it never jumps backwards.

The switch has to be available without a new public method, since the need is diagnostic and game code has no reason to call it. An environment variable fits that: the person investigating sets PC_FRAME_BUDGET_MS for one run and leaves the program alone. I read it in the constructor, just after Log::SetFrame(0), and keep the result in a file-local variable beside current. Only one Engine may run at a time, which the constructor asserts, so a single value is enough. Each new Engine reads the variable again, so a test that makes its own engine gets the setting that is in force at that moment. Reading it in Step would repeat the lookup and the parsing on every frame, and a bad value would warn on every frame too.

The measuring itself goes into a small FrameTimer that lives on the stack of Step. After each call, Mark records the time since the previous mark under a step name, and Report adds up the records at the end. I prefer this to wrapping every call in a lambda or a scoped object, because Step stays a flat sequence that can still be compared with the numbered comment above it. The fixed steps get one mark after the loop, so a frame with three of them shows their combined cost. That is the useful figure, because a frame that has to catch up is slow through their sum.

Where the report goes matters. A debug line reaches only the log file, so someone who has not opened a file would set the variable and see nothing. An info line is captured and, unless echo is off, printed to stderr, which suits output that was explicitly asked for. A warning would overstate it, because the budget is the user's own number. The existing SetFrame call at the top of Step also means that the line is stamped with the right frame number.

Take PC_FRAME_BUDGET_MS=10 and a frame that spends 4 ms in RunUpdate and 8.5 ms in the render hooks, with the rest negligible. Under the present lines that frame leaves no trace of its cost. Under the new ones the total is 12.5, which is greater than 10, so the log gets "Slow frame: 12.5 ms, budget 10.0 ms" followed by the list of steps, with "update 4.0" and "render 8.5" standing out among the zeros. If the same frame took 9 ms, nothing would be written. The comparison is strict, so a frame that exactly meets its budget is not slow.

Bad values need a decision. With "16ms", strtod stops at the "m", so the end pointer does not reach the terminator and the value is refused. "abc" converts nothing and is refused for the same reason. "0", "-5" and "nan" parse completely but fail the test !(budget > 0), which is written in that form so that it catches nan as well. All of these produce one warning that quotes the text, and the budget stays 0. An empty value counts as unset, because that is how people commonly blank a variable in a shell.

With the budget at 0 the cost must be close to nothing, since this is the normal case. The constructor of FrameTimer and Mark both test budgetMs_ first, so they neither read the clock nor allocate. Report then sums an empty list, and 0 > 0 is false. The order of the calls in Step does not change in either mode. When the budget is on, the records are stored in a vector with its space reserved up front, and text is formatted only after the last mark, so the formatting is not charged to any step.

One limit is worth knowing when reading the numbers. If a render hook also waits for the display, that wait counts as render time. This follows from measuring what happens inside Step, and the step name at least points to the right place.

A test should set the variable to a tiny budget such as 0.000001, create an Engine, call Step once and expect an info line containing "Slow frame". A render hook that sleeps for a few milliseconds makes this robust with a budget of 1. Further cases should check that an unset variable gives no such line, and that "16ms" gives the warning and no slow-frame line. Exact durations should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
 #include "engine/scene/Engine.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -12,12 +15,81 @@
 
 Engine* current = nullptr;
 
+/// Holds the milliseconds of work a frame may take before it is logged as slow.
+constexpr const char* kFrameBudgetVariable = "PC_FRAME_BUDGET_MS";
+
+/// The running engine's frame budget; 0 when slow frames are not reported.
+double frameBudgetMs = 0;
+
+double ReadFrameBudget() {
+    const char* text = std::getenv(kFrameBudgetVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    double budget = std::strtod(text, &end);
+    if (*end != '\0' || !(budget > 0)) {
+        Log::Warning("{} is '{}', not a positive number: slow frames are not reported",
+                     kFrameBudgetVariable, text);
+        return 0;
+    }
+    return budget;
+}
+
+/// Measures the steps of one frame in real time. With a budget of 0 it does nothing.
+class FrameTimer {
+public:
+    explicit FrameTimer(double budgetMs) : budgetMs_(budgetMs) {
+        if (budgetMs_ > 0) {
+            laps_.reserve(16);
+            last_ = Clock::now();
+        }
+    }
+
+    /// Counts the time since the previous mark (or the start) as spent in `step`.
+    void Mark(const char* step) {
+        if (budgetMs_ > 0) {
+            Clock::time_point now = Clock::now();
+            laps_.push_back({step, Milliseconds(now - last_).count()});
+            last_ = now;
+        }
+    }
+
+    /// Logs the frame, step by step, if it took longer than the budget.
+    void Report() const {
+        double total = 0;
+        for (const Lap& lap : laps_) {
+            total += lap.ms;
+        }
+        if (total > budgetMs_) {
+            std::string steps;
+            for (const Lap& lap : laps_) {
+                steps += fmt::format("{}{} {:.1f}", steps.empty() ? "" : ", ", lap.step, lap.ms);
+            }
+            Log::Info("Slow frame: {:.1f} ms, budget {:.1f} ms ({})", total, budgetMs_, steps);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Lap {
+        const char* step;
+        double ms;
+    };
+
+    double budgetMs_;
+    Clock::time_point last_;
+    std::vector<Lap> laps_;
+};
+
 } // namespace
 
 Engine::Engine() {
     assert(current == nullptr && "only one Engine may run at a time");
     current = this;
     Log::SetFrame(0);
+    frameBudgetMs = ReadFrameBudget();
 }
 
 Engine::~Engine() {
@@ -66,13 +138,18 @@
 //  13. scene activation, when a load is due
 // Every wait resumes at the earliest in the next frame, except a fixed-step wait (after the
 // next fixed step, which may be a later step of the same frame) and an end-of-frame wait.
+// With PC_FRAME_BUDGET_MS set, a frame that takes longer is logged with the time of each step.
 void Engine::Step(double dt) {
+    FrameTimer timer(frameBudgetMs);
     time_.Advance(dt);
     Log::SetFrame(time_.frameCount);
 
     input_.Sample();
+    timer.Mark("input");
     ui_.Update(input_);
+    timer.Mark("ui");
     lifecycle_.RunPendingStarts();
+    timer.Mark("starts");
 
     while (time_.FixedStepDue()) {
         time_.fixedTime += time_.fixedDeltaTime;
@@ -82,16 +159,27 @@
         routines_.ResumeAfterFixedStep();
         time_.inFixedStep = false;
     }
+    timer.Mark("fixed steps");
 
     lifecycle_.RunUpdate();
+    timer.Mark("update");
     routines_.ResumeAfterUpdate();
+    timer.Mark("routines");
     tweens_.Update(time_);
+    timer.Mark("tweens");
     lifecycle_.RunLateUpdate();
+    timer.Mark("late update");
     vcams_.Update(static_cast<float>(time_.deltaTime));
+    timer.Mark("cameras");
     RunHooks(FrameHook::Render);
+    timer.Mark("render");
     routines_.ResumeAtEndOfFrame();
+    timer.Mark("end of frame");
     lifecycle_.FlushDestroys();
+    timer.Mark("destroys");
     scenes_.Update();
+    timer.Mark("scenes");
+    timer.Report();
 }
 
 } // namespace pc
